When a paste has asked the clipboard's owner for something and that owner then disappears, the request still waits for the answer deadline, though no answer is coming. The user sees a paste that hangs for no reason.

A request that has had no answer yet should end as offering nothing once the owner it was sent to closes its connection or destroys its window. A transfer already arriving in pieces should end when the owning program's connection closes, but carry on if only the window is gone. A different program taking the clipboard must not end a request its previous owner may still answer.

When `processEvents` sees an `XFixesSelectionNotify` event for `clipboard`, all it does today is emit `changed()`. The request under way hears nothing of it. If the owner has just crashed or quit, the request sits at the front of `queue` until a timer ends it. `ClipboardSource` sets `answerDeadline` to 2000 ms and renews it with each piece, so that is roughly the time wasted on a program that no longer exists. Requests queued behind it wait as well.

The information needed is already in the event. Its `subtype` says whether someone set a new owner, the owner's window was destroyed, or the owner's client closed its connection. The code reads only `selection` and drops the rest. So I do not need another query to the server, and I do not want to shorten the deadline either, because that would punish owners that are slow but alive.

The difficult part is knowing whether the event concerns the owner that was asked. An event can already be on its way when `XConvertSelection` goes out. Suppose the old owner closes, a new one takes over, and only then does the server process our conversion. The close event is still unread when the request becomes the one under way, and ending the request on it would discard a good answer from the new owner.

Serials settle this. Every X event carries the serial of the last request from our connection that the server had processed. I record `XNextRequest(display)` immediately before `XConvertSelection`. If that gives 120, a close event with serial 119 dates from before the conversion and is ignored. One with serial 120 or higher came after it, when the request had already been passed on. Timestamps would be a weaker choice, since the conversion is made with `CurrentTime` and gives me no time of its own to compare against.

Serials alone do not cover a second takeover. Say program A is asked with serial 120, program B takes the clipboard at 121, and B closes at 122. The close event is later than the request, yet A is alive and may still answer. The event does not tell me which client went away, so the request remembers in `ownerReplaced` that a set-owner event came after it. From then on, later disappearances do not affect it, and the existing deadlines remain its limit. If the same program merely claims the clipboard again, the flag is set too; that costs the early ending but never a valid answer.

Destroying the window and closing the connection are not equally final. A client that has closed can send nothing more, so either kind of waiting should end. A client that has only destroyed its owner window can still write pieces into a property on our `requestor` window, because those writes do not involve its own window. When `receivingPieces` is true I therefore let a window destruction pass. When no answer has begun, nobody owns the clipboard any more and the request ends. I handle this case as well as the close because programs that quit in an orderly way probably destroy their windows first, and the selection then has no owner left for a close event to report.

Ending early must not overtake an answer the owner did send. The server delivers events in the order it generates them and `processEvents` handles them in that order, so a `SelectionNotify` sent before the owner's exit is handled first. By the time the close event arrives, that request is normally finished and `underWay` is false, or a newer request with a higher serial is in front. With an incomplete transfer, the pieces gathered so far are dropped: `finish(std::nullopt)` reports nothing, as a partial image would be worse than none.

I end the old request before emitting `changed()`. A listener will plausibly ask for the targets again on that signal, and it is less confusing if the empty result of the old request comes before the signal than after it. `finish` starts the next queued request before it calls `done`, which is safe here. That next request gets a serial higher than the event's, so the same event cannot end it too. `changed()` is still emitted for each clipboard event, as now.

The visible differences are that handlers can receive their empty result sooner and that a warning is logged, similar in tone to other messages about the owner. In the rare case where a program destroys its window and only afterwards answers a request it had already read, the data is no longer used. I accept that, since the clipboard has no owner at that point and `requestTargets` promises an empty list then.

A test needs a second X client as owner. It should ignore a conversion and close its connection, and the handler should get nothing well before 2000 ms. Another should destroy its window partway through an INCR transfer, finish the transfer, and have all its bytes arrive. A third should have one owner asked, a second take over and close, and the first then answer, with that answer still delivered.

@@ -71,6 +71,11 @@
         Atom property = None;
         bool receivingPieces = false;
         QByteArray pieces;
+        // The serial of the conversion: an event with a smaller one is from before it.
+        unsigned long serial = 0;
+        // Someone has taken the clipboard since the conversion: what becomes of the new
+        // owner says nothing about the one that was asked.
+        bool ownerReplaced = false;
     };
     std::deque<Request> queue; // the first one is under way
     bool underWay = false;
@@ -80,6 +85,8 @@
     void finish(std::optional<Reply> reply);
     void handleAnswer(const XSelectionEvent &answer);
     void handlePiece(const XPropertyEvent &event);
+    // Ends the request under way when the owner it was sent to is gone and cannot answer.
+    void handleOwnerChange(const XFixesSelectionNotifyEvent &change);
 
     struct Read
     {
@@ -199,9 +206,13 @@
         XEvent event;
         XNextEvent(d->display, &event);
         if (event.type == d->fixesEventBase + XFixesSelectionNotify) {
-            if (reinterpret_cast<const XFixesSelectionNotifyEvent &>(event).selection ==
-                d->clipboard)
+            const auto &change = reinterpret_cast<const XFixesSelectionNotifyEvent &>(event);
+            if (change.selection == d->clipboard) {
+                // The request to the old owner ends first, so that its empty result does not
+                // come after the news of the change.
+                d->handleOwnerChange(change);
                 Q_EMIT changed();
+            }
         } else if (event.type == SelectionNotify && event.xselection.requestor == d->requestor) {
             d->handleAnswer(event.xselection);
         } else if (event.type == PropertyNotify && event.xproperty.window == d->requestor) {
@@ -219,6 +230,7 @@
     nextProperty = (nextProperty + 1) % replyProperties.size();
     // Whatever a late answer left there must not pass for this one.
     XDeleteProperty(display, requestor, request.property);
+    request.serial = XNextRequest(display);
     XConvertSelection(display, clipboard, request.target, request.property, requestor, CurrentTime);
     // XFlush was seen to leave the request unsent until the next round trip.
     XSync(display, False);
@@ -241,6 +253,31 @@
     underWay = false;
     startNext();
     request.done(std::move(reply));
+}
+
+void X11ClipboardSource::Private::handleOwnerChange(const XFixesSelectionNotifyEvent &change)
+{
+    if (!underWay)
+        return;
+    Request &request = queue.front();
+    // A change from before the conversion does not concern the request: the server passed it
+    // to whoever owned the clipboard afterwards, or refused it itself.
+    if (change.serial < request.serial)
+        return;
+    if (change.subtype == XFixesSetSelectionOwnerNotify) {
+        // The owner that was asked may still answer.
+        request.ownerReplaced = true;
+        return;
+    }
+    if (request.ownerReplaced)
+        return;
+    // A program that only destroyed its window can still send the remaining pieces, as they
+    // go to our window. One whose connection is closed cannot.
+    if (request.receivingPieces && change.subtype == XFixesSelectionWindowDestroyNotify)
+        return;
+    qCWarning(lcX11, "The clipboard's owner went away before it %s; taking it as offering nothing",
+              request.receivingPieces ? "finished its answer" : "answered");
+    finish(std::nullopt);
 }
 
 void X11ClipboardSource::Private::handleAnswer(const XSelectionEvent &answer)
